A new window that the shell allows a page to open always starts at 800 by 600 and never gets a title from its page. A small dialog opened through window.open() with its own width and height therefore appears far too large, and the player cannot tell it apart in the task bar. New windows should open at the size requested and carry their page's title, or its address when untitled.

The popup is built with gtk_window_new and a fixed gtk_window_set_default_size of 800 by 600. When the engine emits ready-to-show, popup_ready_cb does nothing except show the toplevel. The width and height that the page passed to window.open() are never read, and nothing calls gtk_window_set_title on the popup. These are two halves of one gap: the shell gives the page a window but ignores what the page says about it.

The size has to be applied in popup_ready_cb. WebKitGTK makes the requested geometry available through the view's WebKitWindowProperties, and it is documented as complete by the time ready-to-show fires. While the "create" handler is still running, the new view is not yet that far along. The window is also still hidden in popup_ready_cb, so changing the default size before gtk_widget_show_all takes effect without a visible resize. I keep the 800 by 600 call where the popup is built, because it remains the fallback and the engine probably consults the hidden window's default size as well. The ready callback reads that default back with gtk_window_get_default_size, so the two numbers stay in one place.

Width and height are handled separately, and only a positive value replaces the default. A page that asks for width=420,height=300 gets an 800 by 600 window today and will get 420 by 300. If the geometry holds a width of 420 and a height of 0, the result is 420 by 600. A plain window.open() without features should still open at 800 by 600. I leave the requested position alone: a geometry of 0, 0 could mean either the screen corner or no request, and placement is better left to the window manager.

For the title I use a small callback on the popup's own view. WindowSpec has on_title_changed, but that handler receives only a title string, so routing popup titles through it would make them look like titles of the labelled window. The callback listens to notify::title and also to notify::uri, because a page without a title may only ever change its address. A document titled "Sign in" leaves the popup untitled today and will name it "Sign in". While the title is empty, the address is used instead, and a title that arrives later replaces it. Finding the window through gtk_widget_get_toplevel matches how the ready and close callbacks already do it.

A check needs a display and a handler that allows the popup. It should pin down the initial size with both dimensions given, with one given and with none, and it should confirm that the title follows document.title and falls back to the address for an untitled page. The close handling and the view returned to the engine do not change, and the labelled window's title handling needs no adjustment, because the new callback is connected only to popup_view.

@@ -57,8 +57,28 @@
   return FALSE;
 }
 
+// The size the page asked for in window.open() is known by now. A side it
+// did not name is not positive and keeps the window's default.
 void popup_ready_cb(WebKitWebView* view, gpointer) {
-  gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GdkRectangle asked = {};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(popup), &width, &height);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  gtk_window_set_default_size(GTK_WINDOW(popup), width, height);
+  gtk_widget_show_all(popup);
+}
+
+// The new window is named after its page, or by the address while the page
+// has no title.
+void popup_title_cb(GObject* object, GParamSpec*, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  std::string title = text_or_empty(webkit_web_view_get_title(view));
+  if (title.empty()) title = document_address(view);
+  gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), title.c_str());
 }
 
 void popup_close_cb(WebKitWebView* view, gpointer) {
@@ -76,8 +96,11 @@
 
   GtkWidget* popup_view = webkit_web_view_new_with_related_view(view);
   GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Used unless the page asks for a size of its own; see popup_ready_cb.
   gtk_window_set_default_size(GTK_WINDOW(popup), 800, 600);
   gtk_container_add(GTK_CONTAINER(popup), popup_view);
+  g_signal_connect(popup_view, "notify::title", G_CALLBACK(popup_title_cb), nullptr);
+  g_signal_connect(popup_view, "notify::uri", G_CALLBACK(popup_title_cb), nullptr);
   g_signal_connect(popup_view, "ready-to-show", G_CALLBACK(popup_ready_cb), nullptr);
   g_signal_connect(popup_view, "close", G_CALLBACK(popup_close_cb), nullptr);
   return popup_view;
